bench_lists mishandles the folder given to --keep. A relative one stops leading to the same place once the window part changes the working directory, and a missing or uncreatable one goes unreported. Relative folders should work throughout, and unusable ones should end the run with a message.

`main()` builds `dir` straight from the argument after `--keep`, so a relative argument stays relative in `dir.path()` and in `dbPath`, which comes from `dir.filePath()`. The window part of `measure()` then calls `QDir::setCurrent(dir.path())`, and from that moment every relative path made from `dir` is resolved against the folder itself. Started in `/work` with `--keep bench-db`, the present lines give `dbPath` as `bench-db/h.db3`. After `setCurrent` that text means `/work/bench-db/bench-db/h.db3`, which is not the database that was just filled. The window's store and its export probably go astray in this way, so its figures say nothing about the program.

The same lines are also too forgiving about the argument. With `--keep` last on the command line, the condition falls back to `temporary.path()`, and the database that the user wanted to keep disappears with the temporary folder. With `--keep --no-window`, the option itself is taken as the folder name and `mkpath` creates a folder called `--no-window`. The result of `mkpath` is ignored, so a folder that cannot be made only shows up later as some other failure.

I make `dir` absolute once, in `main()`, with `QDir::absolutePath()`. With the same example, `dir.path()` becomes `/work/bench-db`, and it means the same folder before and after `setCurrent`. Dropping the `setCurrent` call would be the other way, but the window may rely on its working directory, so I leave the call alone. Converting paths inside `measure()` would have to be repeated for each path, and the store location already arrives there as a finished value.

A `--keep` followed by nothing, by an empty text or by something that starts with `--` now prints a message to stderr and returns 1, as does a failing `mkpath`. A folder whose name really starts with two dashes can still be given as `./--name`. Without `--keep`, the temporary folder is used as before. A check should run with a relative folder and the window enabled, and then with `--keep` as the last argument, expecting exit code 1 and no new folder.

@@ -26,7 +26,9 @@
 //
 // Usage: bench_lists [--no-window] [--keep DIR] [--postgres]. Works in a
 // temporary folder (about 250 MB of disk) for a minute or two; --keep makes
-// the database in DIR, or uses the one made there before. --postgres runs
+// the database in DIR (made if missing; a relative one counts from where the
+// benchmark is started), or uses the one made there before, and stops with a
+// message when no DIR follows. --postgres runs
 // every figure again on a team store, on a PostgreSQL server the benchmark
 // starts for itself with every setting as Debian installs it (filled anew on
 // each run, a few minutes more), and prints both stores side by side.
@@ -517,6 +519,7 @@
 
     if (window) {
         const QString previous = QDir::currentPath();
+        // Every path made from `dir` is absolute (see main()) and holds here too.
         QDir::setCurrent(dir.path());
         AppSettings settings;
         settings.siteUrl = QStringLiteral("http://hqew.localhost:9");
@@ -614,9 +617,18 @@
     const bool window = !args.contains(QStringLiteral("--no-window"));
     const bool onServer = args.contains(QStringLiteral("--postgres"));
     const int keep = args.indexOf(QStringLiteral("--keep"));
+    const QString kept = keep > 0 ? args.value(keep + 1) : QString();
+    if (keep > 0 && (kept.isEmpty() || kept.startsWith(QLatin1String("--")))) {
+        std::fprintf(stderr, "--keep needs the folder to keep the database in\n");
+        return 1;
+    }
     QTemporaryDir temporary;
-    QDir dir(keep > 0 && keep + 1 < args.size() ? args.at(keep + 1) : temporary.path());
-    QDir().mkpath(dir.path());
+    // Absolute, as measure() changes the working directory for the window.
+    QDir dir(QDir(keep > 0 ? kept : temporary.path()).absolutePath());
+    if (!QDir().mkpath(dir.path())) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(dir.path()));
+        return 1;
+    }
     const QString dbPath = dir.filePath(QString::fromLatin1(Database::kFileName));
 
     std::printf("h.db3\n");
